The chain-state fuzz target says nothing about the two limits a saved chain has to respect: at most 32 chains nested in each other and at most 64 members in all. It saves an accepted chain and loads it again only in the shape the input gave it, so an off-by-one between saving and loading shows up only if an input happens to sit on a limit. For every accepted file, the target should confirm that the chain is within both limits, that the same content nested as far as they allow still survives a round trip, and that one level more is refused on saving without disturbing later saves.

At present the last part of LLVMFuzzerTestOneInput saves the accepted chain, loads those bytes into a second chain from makeChain and calls checkSameContent on the pair. That is a round trip of exactly the shape the input produced. Nothing in that sequence asks how deep the chain nests or how many members it holds in all, so the limits are exercised only when the input itself lies on one of them.

Those limits are part of the contract of CompositeAudioProcessor. Both saveState and loadState refuse chains nested more than 32 deep, the outermost one included, and both refuse more than maxMembers members in all, which is 64. Two separate operations have to count the same way. If they disagree by one, a user can save a chain file that does not open again, and that is the kind of fault this target exists to find.

An input that reaches a limit by itself is improbable. It needs 32 correctly framed containers inside each other, or 64 well-formed member entries, and a mutation that damages any of them gives a refused file. I therefore prefer to build the boundary case from whatever the fuzzer gets accepted. Placing the accepted chain in a new outer chain adds one level and one member, so repeating that always arrives at one of the two limits.

The alternative is a fixed boundary case in a unit test, without the input. That would cover the plain count, but it would not combine the limits with the odd contents the fuzzer finds, such as nested chains at uneven depths or members with unusual custom data. Another option is to save and reload after every added level, but that costs up to 31 extra round trips per input and the intermediate shapes tell little. Going straight to the last permitted shape and then one level past it covers both sides of the limit with a small, fixed number of saves.

To know when to stop I need both measures. The class offers countMembersInAll, which counts as maxMembers does, so I use it as it is. It has no counterpart for depth, and the 32 stands only in its documentation, so the target gets its own constant and a recursive nestingDepth. A chain without nested chains has depth 1, and an empty nested chain still counts as a level, because it too is saved and loaded as a chain.

Take an accepted file with a single PlainProcessor. Its chain has depth 1 and one member. Under the present lines it is saved and reloaded at depth 1, far from either limit, and the run ends. Under the new lines it is wrapped 31 times, which gives depth 32 and 32 members, and that chain must save, load and compare equal. One more wrapper gives depth 33, and its saveState must return false.

A flat file of 64 plain members takes the other path. Its depth is 1, but the member count already equals maxMembers, so no wrapper is added before the round trip. The extra wrapper then makes 65 members at depth 2, so the member limit alone has to cause the refusal. A flat file of 50 members gets 14 wrappers and reaches 64 members at depth 15, so the member limit also decides there, this time with nesting involved. An empty accepted chain ends at depth 32 with 31 members.

The stop condition depends on the accepted chain being within both limits to begin with. If loadState ever let a larger one through, the loop would not run at all and the failure would surface later under a misleading message. I therefore check both measures directly after the load is accepted, before the parameters are read and the blocks are processed, so the message names the real fault.

After the refused save I save the permitted chain once more and require the same bytes as before. The refusal happens deep inside nested saveState calls, and whatever counts the levels is probably state that has to be unwound on the way out. If a refusal left it raised, the next save in the same process would fail or differ, and the fault would be blamed on a later, innocent input. Comparing saved bytes is sound as long as saving is deterministic, which should hold because no parameter changes between the two saves.

Each wrapper bypasses its only member. That way the bypass bit of a chain, and not only of a plain processor, takes part in the comparison at every added level. The wrappers come from makeChain, so they have the factory and the formats like any other chain of the run. Only a chain that loads a state needs the factory, but one way of making chains keeps the cases comparable.

The round trip now happens in two places, so making a chain and loading saved bytes into it moves into one helper that keeps the message "a saved chain loads again". The helper also checks that wasLastLoadOverMemberLimit is false after the successful load, since the class promises false after any outcome other than a refusal for too many members. The comment above factory() speaks of both chains of a run, which is no longer right once a run makes many, so it has to change along with the summary at the top. std::max needs the algorithm header, which I include directly.

The cost is up to 32 wrapper chains per accepted input, plus two full saves, one refused save and one load. Each nested state is probably copied once per level, so large custom data is copied repeatedly, and it is worth watching the execution rate on the existing corpus. Refused files return before any of this and cost the same as now. For a check by hand, three seeds are enough: an empty chain, one member, and 64 flat members, which between them reach the depth limit and the member limit.

@@ -1,11 +1,14 @@
 // A processing-chain file loaded into a chain whose factory knows the fuzz processors (and nested chains). A
 // refused file must leave the chain as it was; an accepted one must process, and save and load again to the
-// same members, bypass bits, parameter values and custom data.
+// same members, bypass bits, parameter values and custom data. An accepted chain is also nested in further
+// chains as far as the limits on depth and member count allow: there it must still save and load again, and one
+// level more must be refused.
 #include "fuzz/FuzzProcessors.h"
 #include "fuzz/FuzzSupport.h"
 
 #include "dsp/processors/CompositeAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,7 +19,7 @@
 
 namespace
 {
-// Both chains of a run, and those of later runs, share this one instance. The chains hold only its
+// All chains of a run, and those of later runs, share this one instance. The chains hold only its
 // address, so it has to outlive them, which static storage provides.
 audio::ProcessorFactory& factory()
 {
@@ -36,6 +39,30 @@
     const auto format = audio::makeChannelLayout(2, 48000.0);
     chain->setFormats(format, format);
     return chain;
+}
+
+// The deepest nesting saveState and loadState accept, the outermost chain included. The chain class
+// documents the number but has no constant for it.
+constexpr int maxNesting = 32;
+
+/** Levels of chains inside each other: 1 for a chain that holds no other chain, even an empty one. */
+int nestingDepth(const CompositeAudioProcessor& chain)
+{
+    int deepest = 0;
+    for (const auto& member : chain.getProcessors())
+        if (const auto* nested = dynamic_cast<const CompositeAudioProcessor*>(member.get()))
+            deepest = std::max(deepest, nestingDepth(*nested));
+    return deepest + 1;
+}
+
+/** A new chain whose only member is inner. It has one level and one member more than inner. */
+std::shared_ptr<CompositeAudioProcessor> wrapInChain(const std::shared_ptr<CompositeAudioProcessor>& inner)
+{
+    auto outer = makeChain();
+    outer->insertProcessor(-1, inner);
+    // A set bit differs from the default, so a load that lost it would be noticed.
+    outer->setBypassed(0, true);
+    return outer;
 }
 
 /** Members, bypass bits and custom data equal, parameter values within the 0.001 a load leaves unwritten. */
@@ -84,6 +111,34 @@
     fuzz::check(chain.saveState(stream), "a loaded chain can be saved");
     return stream->toVector();
 }
+
+/** A new chain loaded from the bytes of a saved one. */
+std::shared_ptr<CompositeAudioProcessor> reload(const std::vector<char>& saved)
+{
+    auto chain = makeChain();
+    fuzz::check(
+        chain->loadState(fuzz::memoryStreamOf(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size())),
+        "a saved chain loads again");
+    fuzz::check(!chain->wasLastLoadOverMemberLimit(), "a chain that loaded is not reported as over the limit");
+    return chain;
+}
+
+/** Nests the chain until one of the two limits is reached. That chain must survive a round trip, and one
+    level more must be refused. */
+void checkSavingAtLimits(std::shared_ptr<CompositeAudioProcessor> chain)
+{
+    // Every wrapper adds one level and one member, so the loop stops exactly on the nearer limit.
+    while (nestingDepth(*chain) < maxNesting && chain->countMembersInAll() < CompositeAudioProcessor::maxMembers)
+        chain = wrapInChain(chain);
+    const std::vector<char> saved = save(*chain);
+    checkSameContent(*chain, *reload(saved));
+
+    const auto tooLarge = wrapInChain(chain);
+    auto abandoned = std::make_shared<files::MemoryStream>();
+    fuzz::check(!tooLarge->saveState(abandoned), "a chain over a limit is refused when saved");
+    // A refusal must not use up any of the depth or member count the next save may have.
+    fuzz::check(save(*chain) == saved, "a refused save leaves the next one as it was");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +156,10 @@
         return 0;
     }
 
+    fuzz::check(nestingDepth(*chain) <= maxNesting, "a loaded chain is within the nesting limit");
+    fuzz::check(chain->countMembersInAll() <= CompositeAudioProcessor::maxMembers,
+                "a loaded chain is within the member limit");
+
     for (int i = 0; i < chain->getNumParameters(); ++i)
     {
         (void)chain->getParameterText(i);
@@ -115,10 +174,8 @@
     // Saving comes after processing, so the comparison below covers the state that processing
     // left.
     const std::vector<char> saved = save(*chain);
-    auto reloaded = makeChain();
-    fuzz::check(
-        reloaded->loadState(fuzz::memoryStreamOf(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size())),
-        "a saved chain loads again");
-    checkSameContent(*chain, *reloaded);
+    checkSameContent(*chain, *reload(saved));
+    // The plain round trip comes first, so a fault that needs no nesting is reported in its simplest form.
+    checkSavingAtLimits(chain);
     return 0;
 }
